The outline splitting checks in the collider shape tests compare the summed area of the pieces with an expected number, but not where the pieces lie. A split that leaves part of a concave outline empty and fills the same amount of its notch would pass. Make the checks for usable outlines also fail when pieces lie in the wrong place, without fixing where the cuts go.

The parameterized check judges each piece for itself, with tests such as Convex, and then adds up Area(piece) and compares the total with c.area through EXPECT_NEAR. None of this relates a piece to the outline it came from. The sum is one number, so a gap in one place and a piece of equal area in another cancel out. For a concave outline, that is a plausible way for a triangulation to go wrong, because one badly chosen diagonal can put a triangle into the notch.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Suppose the split replaces the triangle (0,1), (1,1), (0,2) with (1,1), (2,1), (1,2). Both are convex, counter-clockwise and 0.5 in area, so the total stays 3 and the present checks accept it. With sample points, (1.25, 1.25) lies in the misplaced triangle but outside the L, and (0.35, 1.25) lies inside the L but in none of the remaining pieces. Both samples then fail, and the message gives their coordinates.

I compare coverage over a grid instead of listing the expected pieces, because the header comment says that the exact place of the cuts does not matter, and a list of triangles would tie the test to one choice of diagonals. Inside answers from the outline alone, by counting the edges that a ray towards +x crosses, so it works for concave outlines and either winding, and a repeated closing point adds no crossing. Contains answers from a piece and can use a simple left-of-every-edge test, since the pieces are required to be convex and counter-clockwise. The two answers come from different calculations, so they do not share a mistake easily.

Points on a border need care. Contains uses the same 1e-6 tolerance as Convex, so a sample on a cut between two pieces counts as covered. I therefore ask whether any piece covers the sample, not whether exactly one does, since both neighbours may claim a point on their shared cut. Overlaps remain the business of the area sum: if the outline is covered and nothing lies outside it, an overlap makes the total too large. The samples start at -1.15 and go up in steps of 0.3 to 2.15, so they miss the whole-number coordinates 0, 1 and 2, where rounding could make the two answers differ. They also pass clear of the slanted sides of a regular twelve-cornered outline of radius 1.

The grid spans both axes from -1.15 to 2.15, which probably surrounds the outlines of the existing cases; a later case with larger coordinates would need a wider grid to be checked fully. The area comparison stays, because a sliver narrower than the 0.3 spacing can slip between samples. The header comment lists the criteria by which pieces are judged, so it has to mention the sample points as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how collider geometry is cut into simple pieces, first on ColliderShapes alone and then
  * through components in a physics world. The parameterized part hands outlines to AddOutline and
- * judges the pieces by winding, convexity, corner count and summed area, so the exact place of the
- * cuts does not matter. The fixture tests go on to point queries, the report of an unusable
- * polygon and the world shapes of a capsule.
+ * judges the pieces by winding, convexity, corner count, summed area and the sample points they
+ * cover, so the exact place of the cuts does not matter. The fixture tests go on to point queries,
+ * the report of an unusable polygon and the world shapes of a capsule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     return true;
 }
 
+// True when the point is left of every edge or on it, which is enough for a convex counter-clockwise
+// piece. The tolerance counts a point on the cut between two pieces as covered.
+bool Contains(const ColliderShapes::Piece& piece, Vector2 p) {
+    for (int i = 0; i < piece.pointCount; ++i) {
+        const Vector2 a = piece.points[static_cast<std::size_t>(i)];
+        const Vector2 b = piece.points[static_cast<std::size_t>((i + 1) % piece.pointCount)];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6f) return false;
+    }
+    return true;
+}
+
+// Counts the edges that a ray from the point towards +x crosses: an odd number means inside. Works for
+// concave outlines and either winding.
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 std::vector<Vector2> RegularPolygon(int corners, float radius) {
     std::vector<Vector2> out;
     for (int i = 0; i < corners; ++i) {
@@ -82,6 +106,16 @@
         area += Area(piece);
     }
     EXPECT_NEAR(area, c.area, 1e-3f);
+    // The area alone would accept a gap made up for by a piece outside the outline. The samples run from
+    // -1.15 to 2.15 and keep clear of the outlines' sides, where rounding could decide.
+    for (int ix = 0; ix < 12; ++ix) {
+        for (int iy = 0; iy < 12; ++iy) {
+            const Vector2 p{-1.15f + 0.3f * static_cast<float>(ix), -1.15f + 0.3f * static_cast<float>(iy)};
+            bool covered = false;
+            for (const auto& piece : shapes.pieces()) covered = covered || Contains(piece, p);
+            EXPECT_EQ(covered, Inside(c.outline, p)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 // Twelve triangles with two unit sides and 30 degrees between them: 0.5 * 12 * 0.5 = 3.
